When two characters, groups, alliances, objectives or victory conditions carry the same name or description, they share one worklist entry. The checks that clear entries look only at the first of them. If that one is complete, the entry disappears although its namesake still lacks a face, location, membership, symbol, category, building, short name or script, or has a leader that doesn't point back. The designer then believes the scenario is finished. An entry should stay until no item it stands for has the gap, and should still go when no such item exists.

The functions that clear actor entries all follow the same pattern. They take the entry's stored name, look up one item by that name and decide from that item alone whether the entry is stale. FindNamed and FindDescribed return the first match in their list, and FindCharacterNamed keeps the first match across both character lists because of its `!found` test. Any later item with the same name is never examined.

That is wrong as soon as a name isn't unique. An entry holds only a kind and names, so two groups of the same name produce the same text and are probably represented by a single entry. That entry speaks for both groups. Clearing it because the first group is fine ignores the second, which may be the very one that caused it.

Take two groups called "Dockers", the first with Category 3 and the second with Category 0. The worklist holds an entry of kind 16 whose object is "Dockers". In the present RemoveCategoryWarnings, FindNamed returns the first group, `g->Category != 0` is true, and the entry is deleted. The second group still has no category, and the worklist no longer mentions it.

The editor's view calls both the adding and the removing checks for categories, affiliations and characters, probably one straight after the other. In that sequence a gap in the second namesake would be listed and then dropped again at once. The designer would hardly ever see it, so this goes beyond a rare leftover after a rename.

The right question for a removal is therefore whether any item known by this name still has the gap. If so, the entry stays. If none has it, the entry goes, and this also covers a deleted or renamed item, because a search without matches answers false. The two reasons for removal that the present code writes as `!g || ...` become one condition.

I replace the three finders with three searches that take a test: AnyCharacterNamed, AnyNamed and AnyDescribed. Each receives a predicate called `lacks`, which is true for an item that has the gap. Each removal then returns the negated answer. The finders themselves have no purpose left, because every removal that used them to pick one item needs the wider question instead.

I consider two other ways. One is to run the adding check again after each removal, but an entry that is deleted and re-added would move to the foot of the list, and the caller order would have to change. The other is to store an index or pointer in the entry to tell namesakes apart. That changes WorklistEntry, which other files use, and the two entries would still read identically to the designer.

AnyCharacterNamed keeps using ForEachNamedCharacter, so both character lists are still covered and a nameless character still matches nothing. The walk can't be stopped early, so once one character has the gap, `!any` prevents later calls of the predicate. That guard is also needed for correctness: without it, a complete namesake further on would overwrite `any` with false, and the answer would depend on the last match instead of on any match.

For scripts, the present code uses one Objective pointer for kinds 11 and 12, because a VictoryCondition converts to an Objective. I keep that idea by defining one predicate on `const Objective&` and passing it to both searches. Each kind still searches its own list, so an objective and a victory condition with the same description don't affect each other's entries.

The character removal covers three kinds with three different tests. I let each kind run its own search, and kinds other than 13, 17 and 18 end at `return false`. This preserves the property the present comment protects: an entry about something else is never looked up among the characters and deleted as stale. NoStartingLocation already has the right shape, so it is passed directly for kind 17.

The leader entry needs more care because it stores two names. Today it is stale if the leader's name is not found among the characters, and I keep that condition as a separate first step. After it, the entry stays while some alliance named `e.object` has a leader named `e.place` whose LeaderOf is null. Within that predicate, the test of `a.Leader` must come first, since the other two comparisons read through the pointer. LeaderOf is still read through the alliance's own pointer, so a namesake of the leader can't decide the answer.

Suppose two alliances are both called "Front" and both have a Leader named "Mara", but they are two distinct characters. The first Mara has LeaderOf set, the second has it null. The present code reads only the first alliance, finds LeaderOf non-null and removes the entry of kind 20. With the new search the second alliance satisfies all three conditions, so the entry stays. Once the second Mara points back as well, no alliance matches and the entry goes.

Nothing changes for unique names. With one match, "some match has the gap" and "the first match has the gap" are the same statement, and with no match both versions remove the entry. If the first namesake is the incomplete one, the present code already keeps the entry, and so does the new one. The only visible difference is that an entry now survives when a later namesake is the incomplete one.

A test should pin down the case where the first namesake is complete and the second is not, for each kind, and check that the entry survives the removal. For characters, one namesake should sit in Characters and the other in SecondCharacters, since that crosses the two lists. The same test should then complete the second item and expect the entry to go, and a further case should delete both items and expect the same. The order with the incomplete item first is worth one case too, because it catches a search that lets the last match win.

@@ -31,37 +31,42 @@
             fn(*item);
 }
 
-// The walk can't be stopped early, so `!found` keeps the first match: a character in Characters
-// wins over a namesake in SecondCharacters. An empty name finds nobody, as the walk skips nameless
+// The Any functions tell the removals whether an entry still holds: true when some item of the given
+// name has the gap that `lacks` tests for. Namesakes share one entry, so a complete one must not
+// hide another that still has the gap. When no item has the name the answer is false, and the entry
+// is stale.
+
+// Looks through both character lists. The walk can't be stopped early, so `!any` keeps a later
+// namesake from overwriting the answer. An empty name matches nobody, as the walk skips nameless
 // characters.
-const Character* FindCharacterNamed(const GameData& game, const std::string& name)
-{
-    const Character* found = nullptr;
+template <class Fn>
+bool AnyCharacterNamed(const GameData& game, const std::string& name, Fn lacks)
+{
+    bool any = false;
     ForEachNamedCharacter(game, [&](const Character& c) {
-        if (!found && c.Name == name)
-            found = &c;
-    });
-    return found;
-}
-
-template <class T>
-const T* FindNamed(const std::vector<T*>& list, const std::string& name)
+        if (!any && c.Name == name)
+            any = lacks(c);
+    });
+    return any;
+}
+
+template <class T, class Fn>
+bool AnyNamed(const std::vector<T*>& list, const std::string& name, Fn lacks)
 {
     for (const T* item : list)
-        if (item && item->Name == name)
-            return item;
-    return nullptr;
-}
-
-// Objectives and victory conditions are known by their description, not by a name. Of two with the
-// same description the first is found.
-template <class T>
-const T* FindDescribed(const std::vector<T*>& list, const std::string& text)
+        if (item && item->Name == name && lacks(*item))
+            return true;
+    return false;
+}
+
+// Objectives and victory conditions are known by their description, not by a name.
+template <class T, class Fn>
+bool AnyDescribed(const std::vector<T*>& list, const std::string& text, Fn lacks)
 {
     for (const T* item : list)
-        if (item && item->DescriptionText == text)
-            return item;
-    return nullptr;
+        if (item && item->DescriptionText == text && lacks(*item))
+            return true;
+    return false;
 }
 
 bool NoStartingLocation(const Character& c)
@@ -108,19 +113,17 @@
 
 void RemoveScriptWarnings(Worklist& list, const GameData& game)
 {
-    list.RemoveIf([&](const WorklistEntry& e) {
-        // One pointer serves both kinds, since a VictoryCondition converts to an Objective.
+    // One test serves both kinds, since a VictoryCondition converts to an Objective.
+    const auto lacksScript = [](const Objective& o) { return o.ScriptFilename.empty(); };
+    list.RemoveIf([&](const WorklistEntry& e) {
+        // An entry goes when all items of its description have their scripts, and also when the
+        // description finds nothing, as after a deletion or a new description.
+        if (e.kind == 11)
+            return !AnyDescribed(game.Objectives, e.object, lacksScript);
+        if (e.kind == 12)
+            return !AnyDescribed(game.VictoryConditions, e.object, lacksScript);
         // Returning false for other kinds leaves their entries alone.
-        const Objective* o = nullptr;
-        if (e.kind == 11)
-            o = FindDescribed(game.Objectives, e.object);
-        else if (e.kind == 12)
-            o = FindDescribed(game.VictoryConditions, e.object);
-        else
-            return false;
-        // An entry goes when its script is now set, and also when the description finds nothing,
-        // as after a deletion or a new description.
-        return !o || !o->ScriptFilename.empty();
+        return false;
     });
 }
 
@@ -141,18 +144,15 @@
 void RemoveCharacterWarnings(Worklist& list, const GameData& game)
 {
     list.RemoveIf([&](const WorklistEntry& e) {
-        // The kind is tested before the lookup; otherwise an entry about a region or a group would
-        // find no character and be deleted as stale.
-        if (e.kind != 13 && e.kind != 17 && e.kind != 18)
-            return false;
-        const Character* c = FindCharacterNamed(game, e.object);
-        if (!c)
-            return true;
+        // Each kind makes its own search; an entry about a region or a group is never looked up
+        // here, as it would find no character and be deleted as stale.
         if (e.kind == 13)
-            return !c->FaceFilename.empty();
+            return !AnyCharacterNamed(game, e.object, [](const Character& c) { return c.FaceFilename.empty(); });
         if (e.kind == 17)
-            return !NoStartingLocation(*c);
-        return c->MemberOf != nullptr;
+            return !AnyCharacterNamed(game, e.object, NoStartingLocation);
+        if (e.kind == 18)
+            return !AnyCharacterNamed(game, e.object, [](const Character& c) { return !c.MemberOf; });
+        return false;
     });
 }
 
@@ -171,8 +171,8 @@
     list.RemoveIf([&](const WorklistEntry& e) {
         if (e.kind != 14)
             return false;
-        const PoliticalOrg* a = FindNamed(game.PoliticalOrgs, e.object);
-        return !a || !a->ImageFilenameSmall.empty();
+        return !AnyNamed(game.PoliticalOrgs, e.object,
+                         [](const PoliticalOrg& a) { return a.ImageFilenameSmall.empty(); });
     });
 }
 
@@ -193,14 +193,10 @@
 void RemoveCategoryWarnings(Worklist& list, const GameData& game)
 {
     list.RemoveIf([&](const WorklistEntry& e) {
-        if (e.kind == 15) {
-            const Character* c = FindCharacterNamed(game, e.object);
-            return !c || c->Category != 0;
-        }
-        if (e.kind == 16) {
-            const Group* g = FindNamed(game.Groups, e.object);
-            return !g || g->Category != 0;
-        }
+        if (e.kind == 15)
+            return !AnyCharacterNamed(game, e.object, [](const Character& c) { return c.Category == 0; });
+        if (e.kind == 16)
+            return !AnyNamed(game.Groups, e.object, [](const Group& g) { return g.Category == 0; });
         return false;
     });
 }
@@ -220,8 +216,7 @@
     list.RemoveIf([&](const WorklistEntry& e) {
         if (e.kind != 19)
             return false;
-        const Group* g = FindNamed(game.Groups, e.object);
-        return !g || !g->Buildings.empty();
+        return !AnyNamed(game.Groups, e.object, [](const Group& g) { return g.Buildings.empty(); });
     });
 }
 
@@ -241,16 +236,16 @@
     list.RemoveIf([&](const WorklistEntry& e) {
         if (e.kind != 20)
             return false;
-        const PoliticalOrg* a = FindNamed(game.PoliticalOrgs, e.object);
-        const Character* leader = FindCharacterNamed(game, e.place);
-        // The entry is stale if either name is no longer found, or if the alliance now has no
-        // leader or one of another name. The null tests come first because the last comparison
-        // reads through both pointers.
-        if (!a || !leader || !a->Leader || a->Leader->Name != e.place)
+        // The entry is stale if the leader's name is no longer found among the characters.
+        if (!AnyCharacterNamed(game, e.place, [](const Character&) { return true; }))
             return true;
-        // Read through the alliance's own pointer rather than `leader`, as the search by name may
-        // have found a namesake.
-        return a->Leader->LeaderOf != nullptr;
+        // Otherwise it stays while an alliance of its name has a leader of that name who doesn't
+        // point back. The null test comes first because the others read through the pointer.
+        // LeaderOf is read through the alliance's own pointer, as a search by name may find a
+        // namesake of the leader.
+        return !AnyNamed(game.PoliticalOrgs, e.object, [&](const PoliticalOrg& a) {
+            return a.Leader && a.Leader->Name == e.place && !a.Leader->LeaderOf;
+        });
     });
 }
 
@@ -271,14 +266,10 @@
     // Each kind is looked up in its own list, 23 among the alliances and 24 among the groups, so
     // an alliance and a group of the same name don't clear each other's entries.
     list.RemoveIf([&](const WorklistEntry& e) {
-        if (e.kind == 23) {
-            const PoliticalOrg* a = FindNamed(game.PoliticalOrgs, e.object);
-            return !a || !a->ShortName.empty();
-        }
-        if (e.kind == 24) {
-            const Group* g = FindNamed(game.Groups, e.object);
-            return !g || !g->ShortName.empty();
-        }
+        if (e.kind == 23)
+            return !AnyNamed(game.PoliticalOrgs, e.object, [](const PoliticalOrg& a) { return a.ShortName.empty(); });
+        if (e.kind == 24)
+            return !AnyNamed(game.Groups, e.object, [](const Group& g) { return g.ShortName.empty(); });
         return false;
     });
 }
